The test helpers that drive openssl, certutil, pk12util and zip should give exactly what a test asks for, or say clearly what went wrong. Today, writing a certificate archive again under the same name can keep certificates from the earlier call. Importing into an NSS database leaves PEM files beside the database files, and a nickname with a slash cannot be used. Cut-off certificate output passes as a shorter list, and a failure message omits the exit code or signal. Wrong fixtures make test results misleading, so please make these steps dependable.

The helpers in question all do the same kind of job: they write certificates or keys to disk, start an external tool on them, and keep the result. The weaknesses come from where those intermediate files lie and from how the outcome of a tool is judged. I treat them together, because a test can only trust its fixture when both are right.

The clearest fault is in `WriteCertificateZip`. It builds a staging folder next to the archive, named after the archive's stem, and fills it through `WriteCertificateFolder`. That function numbers the files by their position in the vector, so a second call overwrites from "renewed-0.der" on and leaves higher numbers alone. The archive is then made from whatever `directory_iterator` finds in the staging folder, and not from the vector that the caller passes.

Suppose a test writes "renewed.zip" with two certificates A and B, and later writes it again with C alone. Under the present lines, the staging folder holds C as "renewed-0.der" and still B as "renewed-1.der", and both go to zip. Even with a clean staging folder B would stay, because zip updates an archive that already exists. With the new lines the old archive is removed first and only C is written, so C is the only entry.

This matters because "renewed.zip" is a name the tests share: the `RenewedKeyTest` fixture writes it in its constructor, and a test may write it again. One certificate replaced by one certificate works today, since both use number 0. Going from two certificates to one does not, and the test would then run against a renewal that it never asked for.

I could clear the staging folder at the start of each call, but that keeps a visible working folder in the test's own directory. `TempDir` already gives a uniquely named folder that disappears with its object, so a small class in the anonymous namespace, `StepFiles`, owns one per call. The destructor also runs when a tool fails and an exception passes through, which the present `remove` calls after pk12util do not cover.

Two details of the archive need care. `WriteCertificateFolder` calls `create_directories` on the staging path, which also creates the archive's parent folder when it is missing, so the new code has to create that parent itself. It does so only when the path has a parent, because a bare file name yields an empty one. The second detail is order: the files are now named to zip in the order of the vector instead of in directory order.

I do not want `WriteCertificateFolder` itself to start deleting files. It writes into a folder the caller chooses, and `CheckAgreesWithRenewalTest` fills a repository folder with it. A caller may have put other certificates there on purpose, so its overwriting behaviour stays. Only the numbering loop moves into a shared function that also returns the paths, and the archive and the folder keep the same entry names.

`ImportWithKey` has the related problem that it builds its file names from the nickname, inside the database directory. For the nickname "team/user" the key path is "team/user.key.pem" below that directory, and nothing creates the folder "team", so the step cannot write its files. With fixed names in the temporary folder, the nickname goes only to openssl as the `-name` argument and file names do not depend on it. A nickname such as "shared user" works in the same way before and after.

After a successful import, the present code removes the PKCS#12 file and the key file, but the ".cert.pem" file stays. `ImportCertificate` leaves the same kind of file. These leftovers sit among the files of the NSS database, where a directory listing or a comparison before and after a run would pick them up. I expect no test to read them, but that is worth a search through the tests before this goes in.

The tools' failures are reported unevenly. `RunChecked` joins the arguments with spaces and appends "failed: " and the two streams, while the openssl step in `ImportWithKey` builds its own message from `errors` alone. A process killed by a signal has `exitCode` -1 and both streams may be empty, so the present message can consist of the command line and "failed: " only. Nothing in it then tells the reader that a signal was the cause.

I therefore put the judgement into one function, `RequireSuccess`, which takes a description of the command and the `ProcessResult`. It names the signal when there is one and the exit code otherwise, followed by both streams. For a certutil run that exits with 255, the message now contains "failed with exit code 255", where today it has "failed". I keep `RunOpenssl` for the openssl step, since it stands for the system's openssl and I would rather not replace it with a plain name lookup.

The command line in the message also becomes readable. Today a nickname "shared user" after `-n` looks like two arguments, and an empty password after `-K` vanishes into a double space. The new text puts an argument in single quotes when it is empty or holds a space. This is for reading only: the process still receives the untouched vector.

Reading back has a quiet failure of its own. `PemCertificates` stops at a header without an end line and returns the blocks found so far, so `Fingerprints` would return a smaller set as if it were complete. A test comparing sets would then blame the program for a missing certificate. I make the cut-off block an exception, and I also throw when a nickname that certutil has just listed gives no certificate at all. Complete output is parsed exactly as before.

If I add tests for this, they should pin down the repeated archive first: write two certificates, write one, and count the entries. An import under "team/user" should succeed, and the database directory should hold no ".pem" or ".p12" file afterwards. A failing tool should produce an exception text with its exit code. The public signatures stay as they are, so the existing callers compile unchanged; what they can notice is the cleaner folders, the entry order, the stricter reading and the wording of the exceptions.

@@ -4,8 +4,9 @@
  * environment list: starting a repository rewrites entries in it, and the next run picks them up,
  * so a repository has to be started before the run that should reach it. A run returns its exit
  * code and texts, while its events are read back from a log file in the same folder. The
- * certificate helpers call openssl, certutil, pk12util and zip, and throw when one of these exits
- * with an error.
+ * certificate helpers call openssl, certutil, pk12util and zip, and throw when one of these fails.
+ * Certificates and keys on their way into an archive or a database lie in a temporary folder that
+ * goes when the call ends, so they neither stay behind nor reach a later call.
  */
 #include "CliTestKit.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "certs/Fingerprint.h"
+#include "support/TempDir.h"
 
 using namespace TestSupport;
 
@@ -30,16 +32,37 @@
     return text.str();
 }
 
-// For setup tools whose failure makes the rest of a test meaningless: a nonzero exit becomes an
-// exception that carries the command line and both output streams.
+// The command line as an error message shows it. An argument that is empty or holds a space goes
+// in single quotes, so that the nickname "shared user" reads as one argument and an empty password
+// does not vanish. The text is for people, not for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& part : argv) {
+        if (!command.empty()) command += ' ';
+        if (part.empty() || part.find(' ') != std::string::npos) {
+            command += "'" + part + "'";
+        } else {
+            command += part;
+        }
+    }
+    return command;
+}
+
+// For setup tools whose failure makes the rest of a test meaningless: anything but exit code 0
+// becomes an exception that carries the command, the way it ended and both output streams.
+ProcessResult RequireSuccess(const std::string& command, const ProcessResult& result) {
+    // A tool killed by a signal has exit code -1, which alone would not tell what happened.
+    if (result.exitCode != 0) {
+        const std::string end = result.signal != 0
+                                    ? "was ended by signal " + std::to_string(result.signal)
+                                    : "failed with exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error(command + " " + end + ": " + result.output + result.errors);
+    }
+    return result;
+}
+
 ProcessResult RunChecked(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
-    ProcessResult result = RunProcess(argv, options);
-    if (result.exitCode != 0) {
-        std::string command;
-        for (const std::string& part : argv) command += part + " ";
-        throw std::runtime_error(command + "failed: " + result.output + result.errors);
-    }
-    return result;
+    return RequireSuccess(CommandText(argv), RunProcess(argv, options));
 }
 
 // Every PEM certificate in `text`.
@@ -48,14 +71,66 @@
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const std::string end = "-----END CERTIFICATE-----";
     // Searching on from at + 1 finds the next header, since the current one cannot match again. A
-    // header without an end line stops the loop, and the blocks found before it are kept.
+    // header without an end line means that the text was cut off. That is an error, because the
+    // blocks before it would pass for the complete list.
     for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
         const size_t stop = text.find(end, at);
-        if (stop == std::string::npos) break;
+        if (stop == std::string::npos) {
+            throw std::runtime_error("PEM certificate without an end line: " + text.substr(at));
+        }
         certificates.push_back(FromPem(text.substr(at, stop + end.size() - at) + "\n"));
     }
     return certificates;
 }
+
+// Writes one DER file per certificate into `folder`, which must exist, and returns the paths in
+// the order of the vector.
+std::vector<std::filesystem::path> WriteNumberedDerFiles(const std::filesystem::path& folder,
+                                                         const std::vector<X509*>& certificates) {
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        files.push_back(folder / ("renewed-" + std::to_string(i) + ".der"));
+        WriteDerFile(files.back(), certificates[i]);
+    }
+    return files;
+}
+
+// Protects the PKCS#12 file between openssl, which writes it, and pk12util, which reads it.
+const std::string kTransferPassword = "import";
+
+// The files one setup step hands to a tool. They lie in a folder of their own, which goes with the
+// object, also when the tool fails and an exception leaves the step. The file names are fixed, so
+// one object serves one step.
+class StepFiles {
+  public:
+    std::filesystem::path CertificatePem(X509* certificate) const {
+        const std::filesystem::path file = folder_ / "certificate.pem";
+        WritePemFile(file, certificate);
+        return file;
+    }
+
+    // Key and certificate in one PKCS#12 file, protected with kTransferPassword. The nickname is
+    // stored inside the file, where pk12util finds it.
+    std::filesystem::path Pkcs12(const std::string& nickname, EVP_PKEY* key,
+                                 X509* certificate) const {
+        const std::filesystem::path certPem = CertificatePem(certificate);
+        const std::filesystem::path keyPem = folder_ / "key.pem";
+        const std::filesystem::path p12 = folder_ / "transfer.p12";
+        WritePrivateKeyPemFile(keyPem, key);
+        RequireSuccess("openssl pkcs12",
+                       RunOpenssl({"pkcs12", "-export", "-in", certPem.string(), "-inkey",
+                                   keyPem.string(), "-name", nickname, "-out", p12.string(),
+                                   "-passout", "pass:" + kTransferPassword}));
+        return p12;
+    }
+
+    std::vector<std::filesystem::path> NumberedDer(const std::vector<X509*>& certificates) const {
+        return WriteNumberedDerFiles(folder_.path(), certificates);
+    }
+
+  private:
+    TempDir folder_{"certrefresh-setup"};
+};
 
 }  // namespace
 
@@ -183,11 +258,9 @@
 void WriteCertificateFolder(const std::filesystem::path& folder,
                             const std::vector<X509*>& certificates) {
     std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < certificates.size(); ++i) {
-        // The number is the position in the vector, so a second call on the same folder overwrites
-        // files from "renewed-0.der" on.
-        WriteDerFile(folder / ("renewed-" + std::to_string(i) + ".der"), certificates[i]);
-    }
+    // The number is the position in the vector, so a second call on the same folder overwrites
+    // files from "renewed-0.der" on. Other files in the folder stay.
+    WriteNumberedDerFiles(folder, certificates);
 }
 
 RenewedKeyTest::RenewedKeyTest(size_t keyIndex, const std::string& subject)
@@ -211,14 +284,16 @@
 
 void WriteCertificateZip(const std::filesystem::path& zipFile,
                          const std::vector<X509*>& certificates) {
-    const std::filesystem::path staging =
-        zipFile.parent_path() / (zipFile.stem().string() + "-files");
-    WriteCertificateFolder(staging, certificates);
-    // -j stores bare file names without the staging folder's path. The files are added in
-    // directory order, which is unspecified, so tests cannot count on the order of the vector.
+    // A bare file name has no parent, and create_directories may reject an empty path.
+    if (zipFile.has_parent_path()) std::filesystem::create_directories(zipFile.parent_path());
+    // zip updates an archive that is already there, which would keep entries of an earlier call.
+    std::filesystem::remove(zipFile);
+    StepFiles files;
+    // -j stores bare file names without the temporary folder's path. The files are named to zip
+    // in the order of the vector.
     std::vector<std::string> argv = {"zip", "-q", "-j", zipFile.string()};
-    for (const auto& entry : std::filesystem::directory_iterator(staging)) {
-        argv.push_back(entry.path().string());
+    for (const std::filesystem::path& file : files.NumberedDer(certificates)) {
+        argv.push_back(file.string());
     }
     RunChecked(argv);
 }
@@ -241,27 +316,18 @@
 }
 
 // certutil cannot take in a loose private key, so key and certificate travel through a PKCS#12
-// file. Its password "import" serves that transfer alone and has to be the same in both commands.
-// The nickname also becomes part of file names, so it must not contain a slash.
+// file. No file name is made from the nickname, so it may contain a slash.
 void CertutilDatabase::ImportWithKey(const std::string& nickname, EVP_PKEY* key,
                                      X509* certificate) const {
-    const std::filesystem::path p12 = directory_ / (nickname + ".p12");
-    const std::filesystem::path keyPem = directory_ / (nickname + ".key.pem");
-    const std::filesystem::path certPem = directory_ / (nickname + ".cert.pem");
-    WritePrivateKeyPemFile(keyPem, key);
-    WritePemFile(certPem, certificate);
-    const ProcessResult exported =
-        RunOpenssl({"pkcs12", "-export", "-in", certPem.string(), "-inkey", keyPem.string(),
-                    "-name", nickname, "-out", p12.string(), "-passout", "pass:import"});
-    if (exported.exitCode != 0) throw std::runtime_error("openssl pkcs12: " + exported.errors);
-    RunChecked({"pk12util", "-i", p12.string(), "-d", Spec(), "-W", "import", "-K", password_});
-    std::filesystem::remove(p12);
-    std::filesystem::remove(keyPem);
+    StepFiles files;
+    const std::filesystem::path p12 = files.Pkcs12(nickname, key, certificate);
+    RunChecked({"pk12util", "-i", p12.string(), "-d", Spec(), "-W", kTransferPassword, "-K",
+                password_});
 }
 
 void CertutilDatabase::ImportCertificate(const std::string& nickname, X509* certificate) const {
-    const std::filesystem::path certPem = directory_ / (nickname + ".cert.pem");
-    WritePemFile(certPem, certificate);
+    StepFiles files;
+    const std::filesystem::path certPem = files.CertificatePem(certificate);
     // The trust ",," gives the certificate no trust for any use.
     RunChecked(
         {"certutil", "-A", "-d", Spec(), "-n", nickname, "-t", ",,", "-i", certPem.string()});
@@ -296,7 +362,14 @@
     for (const std::string& nickname : nicknames) {
         // One nickname can stand for several certificates, and -a prints each as a PEM block.
         // Collecting the nicknames in a set first avoids asking twice for the same one.
-        for (const X509Ptr& certificate : PemCertificates(Certutil({"-L", "-n", nickname, "-a"}))) {
+        const std::vector<X509Ptr> certificates =
+            PemCertificates(Certutil({"-L", "-n", nickname, "-a"}));
+        // The nickname comes from certutil's own list, so an empty answer is a fault of this step
+        // and must not look like a certificate missing from the database.
+        if (certificates.empty()) {
+            throw std::runtime_error("certutil lists '" + nickname + "' but prints no certificate");
+        }
+        for (const X509Ptr& certificate : certificates) {
             fingerprints.insert(GetCertificateFingerprint(certificate.get()));
         }
     }
